The upload queue and the playtest controller are wired to the recorder through callbacks that each spell out the call and the missing-recorder rule themselves. Two of those callbacks are identical, and so are the two analytics callbacks. A fix to one copy can easily miss its twin, and nobody can see at a glance which calls fail without a recorder and which fall back to a neutral answer. State each rule once in this file and have the queue, the controller and the requirement dialog use it. Results, error texts and the handling of unexpected replies must stay as they are.

The wiring in uploads() and playtestDetails() contains four callbacks that invoke a method on the recorder's channel. Two belong to the queue, hostDuration and joinKeptSound. The other two are the controller's recorder callback and the one handed to the requirement dialog. Each tests the channel for null, calls invokeMethod and deals with the reply, and each does so in its own lambda body.

There are really only two rules behind those four bodies. The controller and the dialog throw a runtime_error with the text "no recorder in this run", because an empty value could be taken for a reply. The queue's two lookups do not throw, and answer 0 or false instead. Today the reason for the difference is a comment inside the controller's lambda that refers to the queue's lookup in another method, while the dialog's copy has no explanation at all.

The controller's and the dialog's lambdas match in everything but that comment and their line breaks. If somebody changes how a missing recorder is reported in one of them, the other keeps the old behaviour and nothing points it out. The analytics callbacks have the same problem: o.track and d.track have the same body, and only the first one explains that analytics_ is looked up at each event.

I want this to be a rewrite of the wiring and not a change of behaviour. The bench connects to the queue's progressStream, and an end-to-end test reads the controller's state, so both objects must be built on the same calls as before and receive callbacks with the same signatures. I therefore move the shared bodies into the file's anonymous namespace and leave the public methods alone.

For the strict rule I add recorderCall, which takes the channel and returns the lambda that both places now write by hand. It throws the same exception type with the same text when the channel is null, and otherwise passes the method and the arguments on by move. The controller and the dialog each call recorderCall(channel), so each still has its own callback with its own copy of the pointer.

For the lenient rule I add askAboutChunk. Both queue lookups send a path as the only argument and differ in the method name and in how the reply is read, so those are the two things that vary. The reader functions are durationFrom and flagFrom. Without a channel the result is a value-initialised Result, which is 0 for int64_t and false for bool, exactly what the two lambdas return today.

The way the reader is passed needs care. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so a capture that is read after the co_await is a dangling access if the closure has been destroyed meanwhile. The present lambdas use only their local answer after the wait. If I captured a function pointer and called it on the reply, I would introduce a hazard that is not there now. As a template argument the reader is part of the type, and after the wait the body again uses only answer.

I also considered making the helpers plain coroutines that take the channel as a parameter. The channel would then live in the frame, so a suspended call would hold it until the reply arrives, even after the queue or the controller is gone. That would be a lifetime change, and whether a call that is never answered would then keep the channel alive for good still has to be checked. Returning a lambda leaves ownership where it is: the callback holds the pointer for as long as the callback exists.

Merging the two rules into one helper with a flag would be shorter, but it would hide the one distinction that matters here. With two names the call site says which rule applies. The queue can live with an unknown duration or a sound that was not joined, whereas the controller and the dialog presumably act on the reply itself, so a made-up one would mislead them.

A duration reply shows that the reading is unchanged. Suppose getVideoDuration answers 90000 held as int32_t. Today the int64_t test misses, the int32_t test matches and hostDuration gives 90000. With durationFrom the same two tests run in the same order and the result is again 90000. If the reply is a text, both tests miss and the result is 0 before and after.

For joinChunkSound, a reply of true gives true, and a reply of the number 1 gives false, because getIf<bool> returns a null pointer for anything that is not a bool. flagFrom keeps that pointer check. In a run without a recorder joinKeptSound gives false and hostDuration gives 0, whereas the controller's callback throws "no recorder in this run". All of these outcomes are the same under the new helpers.

The analytics helper, trackThrough, has to keep its late lookup. If it took analytics_.get(), a queue built before the analytics would keep a null pointer and drop its events for the rest of the run. It takes the unique_ptr by reference and stores its address, so each event tests the pointer as it is at that moment. That member belongs to the same object that owns the queue and the controller, which is the same borrowing that the captured this amounts to today.

I do not want to guess how methodChannel() spells its return type, so RecorderHandle is derived from the call with decltype and decay_t. That yields the same type as the existing auto channel, including when the function returns a reference. It needs type_traits and utility, and I include both directly. The listenRecorder callback stays as it is, because it registers a handler and has no reply to read.

A test should pin down the two rules side by side. With a null messenger, the queue's lookups should give 0 and false, while the controller's recorder callback should fail with its present text. With a fake channel, a duration should come through in both integer widths, and a non-bool answer to joinChunkSound should count as not joined. One more case is worth having: a queue built before buildAnalytics() should have its later events tracked once the helper exists.

@@ -14,6 +14,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/account/account_pages.h"
 #include "app/config/constants.h"
@@ -43,6 +45,54 @@
   // The path moves into the task, so the worker thread holds its own string and does not depend on
   // the caller's.
   return QtConcurrent::run([path = std::move(path)] { return platform::media::videoDurationMs(path); });
+}
+
+// The recorder's channel as RecorderChannel hands it out; null in a run without a recorder.
+using RecorderHandle = std::decay_t<decltype(std::declval<RecorderChannel&>().methodChannel())>;
+
+// Calls for those who act on the recorder's reply. Without a recorder they fail loudly, unlike
+// askAboutChunk(): an empty value could be taken for the reply.
+auto recorderCall(RecorderHandle channel) {
+  return [channel = std::move(channel)](std::string method,
+                                        engine::EncodableValue arguments) -> QCoro::Task<engine::EncodableValue> {
+    if (!channel) throw std::runtime_error("no recorder in this run");
+    co_return co_await channel->invokeMethod(std::move(method), std::move(arguments));
+  };
+}
+
+// The number may arrive in either width: 90000 held as int32_t misses the first test and is caught
+// by the second. Any other answer gives 0, the same as having no recorder.
+int64_t durationFrom(const engine::EncodableValue& answer) {
+  if (const auto* i = answer.getIf<int64_t>()) return *i;
+  if (const auto* i = answer.getIf<int32_t>()) return *i;
+  return 0;
+}
+
+// A reply that is not a bool gives a null pointer and counts as false.
+bool flagFrom(const engine::EncodableValue& answer) {
+  const auto* flag = answer.getIf<bool>();
+  return flag && *flag;
+}
+
+// Questions about one recorded chunk, asked with its path and answered by what Read makes of the
+// reply; 0 or false without a recorder. Read is a template argument and not a capture, because the
+// lambda's captures may be gone once the coroutine resumes.
+template <auto Read>
+auto askAboutChunk(RecorderHandle channel, const char* method) {
+  using Result = decltype(Read(std::declval<const engine::EncodableValue&>()));
+  return [channel = std::move(channel), method](std::string path) -> QCoro::Task<Result> {
+    if (!channel) co_return Result{};
+    const engine::EncodableValue answer = co_await channel->invokeMethod(method, engine::EncodableValue(path));
+    co_return Read(answer);
+  };
+}
+
+// Borrows the owner's pointer and looks it up at each event, so events are tracked as soon as the
+// helper exists and are dropped until then.
+auto trackThrough(const std::unique_ptr<AnalyticsHelper>& analytics) {
+  return [holder = &analytics](std::string event, nlohmann::ordered_json properties) {
+    if (*holder) (*holder)->track(std::move(event), std::move(properties));  // not awaited
+  };
 }
 
 }  // namespace
@@ -292,11 +342,7 @@
   o.connectivity = connectivity_.get();
   o.prefs = prefs_.get();
   o.recordingsDir = options_.recordingsDir;
-  // Looks analytics_ up at each event, so events are tracked as soon as the helper exists and are
-  // dropped until then.
-  o.track = [this](std::string event, nlohmann::ordered_json properties) {
-    if (analytics_) analytics_->track(std::move(event), std::move(properties));  // not awaited
-  };
+  o.track = trackThrough(analytics_);
   // The queue names the user a repository works for, and makeApi() puts that user into the
   // client's settings.
   o.repository = [this](const std::string& userId) { return std::make_shared<UploadRepositoryImpl>(makeApi(userId)); };
@@ -318,24 +364,8 @@
   };
   // The functions below copy this pointer, which keeps the channel alive as long as they are.
   auto channel = recorderChannel_.methodChannel();
-  o.hostDuration = [channel](std::string path) -> QCoro::Task<int64_t> {
-    if (!channel) co_return 0;
-    const engine::EncodableValue answer =
-        co_await channel->invokeMethod("getVideoDuration", engine::EncodableValue(path));
-    // The number may arrive in either width: 90000 held as int32_t misses this test and is caught
-    // by the next. Any other answer gives 0, the same as having no channel.
-    if (const auto* i = answer.getIf<int64_t>()) co_return *i;
-    if (const auto* i = answer.getIf<int32_t>()) co_return *i;
-    co_return 0;
-  };
-  o.joinKeptSound = [channel](std::string path) -> QCoro::Task<bool> {
-    if (!channel) co_return false;
-    const engine::EncodableValue answer =
-        co_await channel->invokeMethod("joinChunkSound", engine::EncodableValue(path));
-    // A reply that is not a bool gives a null pointer and counts as not joined.
-    const auto* joined = answer.getIf<bool>();
-    co_return joined&&* joined;
-  };
+  o.hostDuration = askAboutChunk<durationFrom>(channel, "getVideoDuration");
+  o.joinKeptSound = askAboutChunk<flagFrom>(channel, "joinChunkSound");
   uploads_ = std::make_unique<UploadService>(std::move(o));
   // The queue only says what the tester should read; the window it shows on is known here.
   QObject::connect(uploads_.get(), &UploadService::toastRequested, uploads_.get(),
@@ -371,16 +401,9 @@
   d.showInfoToast = [this] {
     if (navigator_.isMounted()) common_utils::showInfoToast(navigator_.context());
   };
-  d.track = [this](std::string event, nlohmann::ordered_json properties) {
-    if (analytics_) analytics_->track(std::move(event), std::move(properties));  // not awaited
-  };
+  d.track = trackThrough(analytics_);
   auto channel = recorderChannel_.methodChannel();
-  d.recorder = [channel](std::string method, engine::EncodableValue arguments) -> QCoro::Task<engine::EncodableValue> {
-    // Fails loudly, unlike the queue's duration lookup, which falls back to 0: an empty value
-    // could be taken for the recorder's reply.
-    if (!channel) throw std::runtime_error("no recorder in this run");
-    co_return co_await channel->invokeMethod(std::move(method), std::move(arguments));
-  };
+  d.recorder = recorderCall(channel);
   d.listenRecorder = [channel](PlaytestDetailsBloc::Dependencies::RecorderEventHandler handler) {
     if (channel) RecorderChannel::listen(*channel, std::move(handler));
   };
@@ -391,11 +414,7 @@
                                         bool manual) -> QCoro::Task<std::optional<PlaytestRequirementResult>> {
     if (!navigator_.isMounted()) throw std::runtime_error("no window to show the requirement dialog on");
     WindowsPlaytestRequirementDialog::Options o;
-    o.recorder = [channel](std::string method,
-                           engine::EncodableValue arguments) -> QCoro::Task<engine::EncodableValue> {
-      if (!channel) throw std::runtime_error("no recorder in this run");
-      co_return co_await channel->invokeMethod(std::move(method), std::move(arguments));
-    };
+    o.recorder = recorderCall(channel);
     o.levels = &micLevels_;
     auto showing = WindowsPlaytestRequirementDialog::show(navigator_.context(), std::move(o), headphones, manual);
     co_return co_await std::move(showing);
